The ahd and vng benchmarks each spell out the same picture size, thread counts, time unit and clock. If only one copy is changed, the two rates silently stop being comparable. State that setup once for both, and keep the benchmark names, arguments and order as they are.

The registrations of `ahd_interpolate` and `vng_interpolate` differ only in the stage and the name. Both then repeat `Args({2000, 3000, 1})`, `Args({2000, 3000, 0})`, the millisecond unit and `UseRealTime()`. The two stages are meant to be compared, so this setup is really one decision written twice. Someone who enlarges the picture for one stage can easily forget the other, and nothing would point out the mismatch.

Google Benchmark already offers `Apply`, which hands the benchmark being registered to a callable. I put the shared setup into one callable and have both registrations apply it. A macro around the whole registration would also remove the repetition, but it would hide the stage and the name, which are the parts worth reading. I write the callable as a captureless lambda with an `auto*` parameter, so this code does not have to name the library's own benchmark type. Such a lambda converts to a plain function pointer and also fits a `std::function`, so it suits either form of parameter that `Apply` may have.

The bilinear registration runs only with `Args({2000, 3000, 1})`, so applying the shared setup there would give it a second run. I leave it alone. The comment about the six-megapixel size and the meaning of the third argument moves to the shared setup, because the numbers it explains now stand there. I word it to cover the other `Args` lists too, since bilinear still has one of its own.

For `ahd`, the present lines register height 2000 and width 3000 first with 1 thread and then with 0, which leaves the count to the stage. The new lines make the same calls in the same order after `Name("ahd")`, so the same two runs result, and `vng` works the same way. There is no new behaviour for a test to pin down. Comparing the output of `--benchmark_list_tests` before and after is a sufficient check, and it should be identical.

@@ -74,22 +74,18 @@
   bilateral_filter(ctx);
 }
 
+// The two runs of ahd and vng, on 3000 x 2000: a six-megapixel sensor. The third
+// argument, here and in the other Args lists, is the number of threads a stage may
+// use (0: its own choice).
+constexpr auto one_and_own_threads = [](auto* bench) {
+  bench->Args({2000, 3000, 1})->Args({2000, 3000, 0});
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 } // namespace
 
-// 3000 x 2000: a six-megapixel sensor; the third argument is the number of
-// threads a stage may use (0: its own choice).
-BENCHMARK(demosaic<ortix::ahd_interpolate>)
-    ->Name("ahd")
-    ->Args({2000, 3000, 1})
-    ->Args({2000, 3000, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(demosaic<ortix::vng_interpolate>)
-    ->Name("vng")
-    ->Args({2000, 3000, 1})
-    ->Args({2000, 3000, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(demosaic<ortix::ahd_interpolate>)->Name("ahd")->Apply(one_and_own_threads);
+BENCHMARK(demosaic<ortix::vng_interpolate>)->Name("vng")->Apply(one_and_own_threads);
 BENCHMARK(demosaic<ortix::bilinear_interpolate>)
     ->Name("bilinear")
     ->Args({2000, 3000, 1})
